Position and map lines print impossible values as if they were good. A latitude of 95.5 looks like any other, a huge coordinate is silently cut short, NaN may appear with or without a sign, and 12 s with 4294967295 ns reads as an ordinary "12.4294".

Please put "!" directly after such a value, with no blank: a latitude beyond 90 degrees or a longitude beyond 180 either way, a NaN or infinite measurement, and a time whose nanoseconds reach a full second. NaN should always read "nan!", and a huge coordinate should stay readable. Absent fields and plausible values must keep their present text. Someone scanning a drive should spot bad records at once.

The lines separate two states of a field today: absent, which gives "-", and present, which gives whatever snprintf makes of the value. There is no third state for a value that the record carries but that cannot be right. The sender can put any bit pattern into a float or a 32-bit integer, so this state is reachable. It matters here because these lines are what a person reads to judge a received drive.

The coordinates show it best. A latitude of 95.5 goes through the floating-point branch of text with "%.7f" and comes out as "95.5000000", with nothing to show that no such latitude exists. A latitude of 1e300 is worse, because the buffer holds 48 characters and the return value of snprintf is ignored. The reader gets the first 47 characters of a number with 301 digits before the point, which is a different number altogether. With the new code these two become "95.5000000!" and "1e+300!".

NaN has its own problem. The C library may print it as "nan" or "-nan", depending on the sign bit and the platform, so the same meaningless measurement can have two spellings. That is awkward for text that gets compared between runs. I therefore handle NaN before any formatting and always return "nan!". Infinity can still go through snprintf, since its sign carries meaning, and it receives the mark afterwards.

The time has a similar gap. timeText divides the nanoseconds by 1000000 and prints the result with "%03", which is a minimum width and not a maximum. For 12 seconds and 4294967295 nanoseconds the present result is "12.4294", which reads as a plausible time with four decimals. The new result is "12.4294!". Valid nanoseconds end at 999999999, so I compare against a full second: 999999999 still gives ".999", and 1000000000 gives ".1000!".

I choose to mark values rather than repair them. Carrying the excess nanoseconds into the seconds, or clamping a latitude to 90, would give a tidy line that hides exactly what the reader needs to see. Replacing the value by "-" would be wrong as well, because "-" means that the record lacks the field. Keeping the value and adding one character preserves the evidence. The mark must not bring a blank with it, since withoutTime cuts a line at its first blank and a marked time still has to come off as one column.

The floating-point branch moves into a function of its own, measureText, instead of staying inside text. Only measurements need a limit, and a limit parameter on text would mean nothing for the counter or the enumerations. Once that branch is gone, the two remaining branches of text are identical, so they collapse into one cast to unsigned. The risk is that someone later passes a float to text with "%.2f", which would then receive an unsigned argument. A static_assert turns that mistake into a compile error.

The check in measureText is that the absolute value is at most the limit. Latitude passes 90 and longitude passes 180, both inclusive, so the poles and the antimeridian stay unmarked. Heading, speed and accuracy use the default, the largest finite double, so for them the mark appears for NaN and infinity. I deliberately set no tighter range there. Whether a heading runs from 0 to 360 or from -180 to 180, and whether a speed may be negative when reversing, are conventions I would have to check with the service first, and a false mark is worse than none.

The fallback to "%g" applies only when the formatted text does not fit the buffer. A float cannot get there: its largest value has 39 digits before the point, and with "%.2f" and a sign that is 43 characters. So the fallback concerns the two double coordinates, and any value that long is far outside their limits and is marked too. A latitude slightly above 90, such as 90.00000001, prints as "90.0000000!". That looks odd at first, but it is correct, because the comparison uses the value and not its rounded text.

Existing output should hold. An absent measurement still returns kMissing first, and a plausible one uses the same format string as before. The existing tests expect a time such as "5.002" and a "-" for absent members, and neither is affected. The golden drive test looks for lines that start with "type 1 counter " once the time is removed, which also still matches. If some tool parses the numbers out of these lines, it will probably stumble over the mark, but only on values it should not have trusted.

Tests should pin the boundaries: latitude 90 and -90 unmarked, 90.5 marked, longitude 180 unmarked and -180.5 marked. They should cover NaN with both sign bits giving "nan!", an infinite speed giving "inf!", and latitude 1e300 giving "1e+300!". For the time they should compare 999999999 with 1000000000 nanoseconds, on a position line and on a map line, because both take their time from timeText. One more case should pass a line with a marked time to withoutTime and expect the remainder without the mark.

@@ -2,11 +2,15 @@
  * Words received records as single lines of text, with "-" for a field the record does not carry.
  * positionLine and mapInfoLine both begin with the time, which contains no blank, and withoutTime
  * relies on that when it cuts a line at its first blank.
+ * A value that the record carries but that cannot be right is followed directly by "!": a NaN or
+ * infinite measurement, a coordinate off the globe, or nanoseconds of a full second or more.
  */
 #include "drive/play/PositionLines.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace pos::drive {
@@ -16,24 +20,54 @@
 namespace pdt = xog::services::positioning::datatypes;
 
 constexpr const char* kMissing = "-";
+// Comes directly after the value, because a blank would end the time column too early.
+constexpr const char* kImplausible = "!";
 
-// The format has to suit the cast made below: %u for enumerations and integers, a floating-point
-// conversion for the others.
+// Largest magnitudes of the coordinates, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+constexpr std::uint32_t kNanosecondsPerSecond = 1000000000u;
+
+// For enumerations and integers. The format has to suit the cast made below, so it is %u.
 template <typename T>
 std::string text(const zu::com::optional<T>& value, const char* format)
 {
     if (!value.has_value()) {
         return kMissing;
     }
+    static_assert(!std::is_floating_point_v<T>, "floating-point members go through measureText");
     char buffer[48];
-    if constexpr (std::is_enum_v<T>) {
-        std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(*value));
-    } else if constexpr (std::is_floating_point_v<T>) {
-        std::snprintf(buffer, sizeof buffer, format, static_cast<double>(*value));
-    } else {
-        std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(*value));
+    std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(*value));
+    return buffer;
+}
+
+// For floating-point members; the format has to be a floating-point conversion. The value is
+// marked unless it lies between -limit and limit, both included. The default limit marks only
+// NaN and the infinities.
+template <typename T>
+std::string measureText(const zu::com::optional<T>& value, const char* format,
+                        double limit = std::numeric_limits<double>::max())
+{
+    if (!value.has_value()) {
+        return kMissing;
     }
-    return buffer;
+    const double number = static_cast<double>(*value);
+    if (std::isnan(number)) {
+        // Worded here, since snprintf may give "nan" or "-nan" depending on sign and platform.
+        return std::string("nan") + kImplausible;
+    }
+    char buffer[48];
+    const int length = std::snprintf(buffer, sizeof buffer, format, number);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // Cut off, the digits would show another number: 1e300 is worded "1e+300" instead.
+        std::snprintf(buffer, sizeof buffer, "%g", number);
+    }
+    std::string result = buffer;
+    if (std::abs(number) > limit) {
+        result += kImplausible;
+    }
+    return result;
 }
 
 /// Seconds and milliseconds of the record's local time.
@@ -44,9 +78,11 @@
     }
     char buffer[32];
     // The milliseconds are cut off, not rounded: 12 s and 45678901 ns give "12.045". Missing
-    // nanoseconds count as 0.
-    std::snprintf(buffer, sizeof buffer, "%" PRIu32 ".%03" PRIu32, *seconds,
-                  nanoseconds.has_value() ? *nanoseconds / 1000000u : 0u);
+    // nanoseconds count as 0. A full second or more of them gives a fourth digit, which would pass
+    // for a finer fraction, and so gets the mark: 12 s and 4294967295 ns give "12.4294!".
+    const std::uint32_t fraction = nanoseconds.has_value() ? *nanoseconds : 0u;
+    std::snprintf(buffer, sizeof buffer, "%" PRIu32 ".%03" PRIu32 "%s", *seconds, fraction / 1000000u,
+                  fraction < kNanosecondsPerSecond ? "" : kImplausible);
     return buffer;
 }
 
@@ -69,9 +105,9 @@
 std::string positionLine(const pdt::DT_positions_struct& r)
 {
     return timeText(r.preciseLocalTimeSeconds, r.preciseLocalTimeNanoseconds) + " type " + text(r.positionType, "%u") +
-           " counter " + text(r.messageCounter, "%u") + " lat " + text(r.latitude, "%.7f") + " lon " +
-           text(r.longitude, "%.7f") + " heading " + text(r.heading, "%.1f") + " speed " + text(r.speed2D, "%.2f") +
-           " accuracy " + text(r.horizontalAccuracy, "%.2f");
+           " counter " + text(r.messageCounter, "%u") + " lat " + measureText(r.latitude, "%.7f", kMaxLatitude) +
+           " lon " + measureText(r.longitude, "%.7f", kMaxLongitude) + " heading " + measureText(r.heading, "%.1f") +
+           " speed " + measureText(r.speed2D, "%.2f") + " accuracy " + measureText(r.horizontalAccuracy, "%.2f");
 }
 
 std::string mapInfoLine(const pdt::DT_posMapInfo_struct& r)
